One damaged block of MS ADPCM audio currently ends the whole conversion to AAC. When the decoder rejects a block as invalid data, Push returns that error, and the intact audio after it is never converted. Recordings can contain a bad block, and losing a fraction of a second of sound is better than losing the export.

A block rejected as invalid data should become silence of the same length, so that later audio keeps its time. This holds however many blocks are rejected. Other decoder errors, and a block size too small for a block header, should still fail. An error that was passed over must not colour a later error message.

Push walks the buffer one block at a time. It returns at once if avcodec_send_packet fails, and it also returns after the receive loop if the result is neither EAGAIN nor EOF. Both exits treat AVERROR_INVALIDDATA, which concerns one block, the same as a failure such as running out of memory, which concerns the whole conversion. The header promises callers 0 or a negative libav error, and the export muxer takes the result of Push, so it probably abandons the export on the first bad block.

An MS ADPCM block carries its own predictor and starting samples in its header, so a damaged block does not spoil the one after it. The decoder can therefore continue with the next block. What is missing is a decision about what takes the place of the rejected one.

Simply skipping the block is the obvious short answer, but it breaks the timing. Sample numbers here come from counting: `reached` is pendingStart_ plus the number of samples held. If a block in the middle of a push contributes nothing, every later block in that push lands one block too early. The gap check in the next Push would then add the missing length as silence, but at the wrong place. Silence has to go exactly where the bad block was, and that matches how Push already treats audio the recorder lost.

That needs the length of a block that did not decode. The extra data is said to hold a sample count, but blockAlign and the channel count are enough, and Push already steps by blockAlign. The header takes 7 bytes per channel and carries 2 samples for it, and each byte after that holds two 4-bit samples. As far as I know, libav's decoder derives its own count from the block size in an equivalent way, so the silence should match what an intact block yields. A test can confirm this by comparing the two lengths.

Take a stereo stream with a blockAlign of 1024, where a block holds 2 + (1024 - 14) × 2 / 2 = 1012 samples per channel. Suppose the first Push starts at sample 0 with three blocks, and the decoder rejects the second. Today, the first block's 1012 samples go into pending_, then Push returns AVERROR_INVALIDDATA before it reaches EncodeFrames, and the third block is never looked at. With the new behaviour, pending_ receives 1012 decoded samples, 1012 zeros and 1012 decoded samples. That makes 3036 in all when EncodeFrames is called, and the third block starts at sample 2024, where it belongs.

I limit the tolerance to AVERROR_INVALIDDATA. Any other negative result from avcodec_send_packet still returns immediately, including EAGAIN. This matters because the check after the receive loop regards EAGAIN as a normal end, and a packet that was never accepted must not pass as one that decoded. The same invalid-data code can also come from avcodec_receive_frame, so both routes lead to one place after the loop. There I fill only what the block still lacks, measured against the number of samples held before it, in case some output had already arrived.

A format whose blocks cannot hold their own header needs care. With two channels and a blockAlign of 10, the header alone needs 14 bytes, so no block can ever decode. Such a stream would otherwise turn into an empty track that reports success. The length helper gives 0 for it, and Push then returns the decoder's error as it does now.

There is a side effect in the error texts. AvError appends the last error libav logged on the thread, and that text stays until TakeAvLogError takes it. The decoder probably logs something when it rejects a block. If Push passes over the error and leaves the text behind, a later unrelated failure, perhaps in the muxer, could be reported with a remark about ADPCM. So I take the text and drop it when the block is replaced.

The cost of this choice is that a stream in which the decoder rejects every block now converts to a silent track instead of failing. I accept that, because Push sees only one buffer at a time, and a buffer may well hold a single block. A rule that at least one block per push must decode would bring the old failure back for exactly those recordings. Damage that still decodes is unaffected: it comes out as noise, as it does today.

A test should push good, bad and good blocks, making the bad one with a predictor index outside the valid range. It should expect 0 from Push and the same total packet duration as three good blocks. It should also cover a bad block at the start and one alone in its push, and check that a blockAlign of 10 with two channels still gives an error if Open accepts it. The existing gap filling moves to a shared helper with the same count, so a late startSample should give the same silence as before.

@@ -3,9 +3,12 @@
  * which are stored as planar float per channel in pending_. Whole encoder frames are cut from the
  * front of pending_, stamped with their sample number and encoded, and each packet is handed to
  * the caller's sink. Open must succeed before Push. Flush encodes the last partial frame and
- * empties the encoder.
+ * empties the encoder. A block that the decoder rejects as invalid data becomes silence of the
+ * same length, so one damaged block does not end the conversion or shift what follows.
  */
 #include "adpcm_to_aac.h"
+
+#include "av_log.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +20,28 @@
 
 namespace vedra {
 namespace {
+
+// Each channel's part of an MS ADPCM block header: its size, and the samples it carries.
+constexpr int kBlockHeaderBytes = 7;
+constexpr int kBlockHeaderSamples = 2;
+
+// The samples per channel in one whole block, or 0 when a block cannot even hold its header.
+size_t SamplesPerBlock(const AdpcmFormat& format)
+{
+    // Every byte after the header holds two 4-bit samples. For example, a stereo block of 1024
+    // bytes holds 2 + (1024 - 14) × 2 / 2 = 1012 samples per channel.
+    const int header = kBlockHeaderBytes * format.channels;
+    if (format.blockAlign < header)
+        return 0;
+    return size_t(kBlockHeaderSamples + (format.blockAlign - header) * 2 / format.channels);
+}
+
+// Adds `count` zero samples to the end of each channel.
+void AppendSilence(std::vector<std::vector<float>>& channels, size_t count)
+{
+    for (std::vector<float>& ch : channels)
+        ch.resize(ch.size() + count, 0.0f);
+}
 
 // Plenty for speech from a recorder; AAC needs less the lower the rate.
 int64_t AacBitRate(uint32_t sampleRate, int channels)
@@ -106,20 +131,23 @@
     // start is appended after the audio held so far without change.
     if (startSample > reached + 1) {
         // Audio the recorder lost: silence keeps what follows in time.
-        for (std::vector<float>& ch : pending_)
-            ch.resize(ch.size() + size_t(startSample - reached), 0.0f);
-    }
+        AppendSilence(pending_, size_t(startSample - reached));
+    }
+    const size_t blockSamples = SamplesPerBlock(format_);
     // Only whole blocks are decoded. Bytes after the last whole block are ignored.
     for (uint32_t at = 0; at + format_.blockAlign <= size; at += format_.blockAlign) {
+        const size_t heldBefore = pending_[0].size();
         in_->data = const_cast<uint8_t*>(blocks + at);
         in_->size = format_.blockAlign;
         int r = avcodec_send_packet(decoder_.get(), in_.get());
         // The packet only borrowed the caller's bytes, so it is cleared before the next block.
         in_->data = nullptr;
         in_->size = 0;
-        if (r < 0)
-            return r;
-        while ((r = avcodec_receive_frame(decoder_.get(), decoded_.get())) >= 0) {
+        // Invalid data concerns this block alone and is dealt with below. Any other error, EAGAIN
+        // included, means the packet was not taken.
+        if (r < 0 && r != AVERROR_INVALIDDATA)
+            return r;
+        while (r >= 0 && (r = avcodec_receive_frame(decoder_.get(), decoded_.get())) >= 0) {
             const AVFrame* f = decoded_.get();
             // The decoder may give planar or interleaved 16-bit samples. Both layouts are read
             // here: interleaved channel c sits at i × channels + c.
@@ -133,8 +161,17 @@
             }
             av_frame_unref(decoded_.get());
         }
+        if (r == AVERROR_INVALIDDATA && blockSamples > 0) {
+            // A damaged block: silence for whatever it did not yield keeps the next block in time.
+            const size_t got = pending_[0].size() - heldBefore;
+            if (got < blockSamples)
+                AppendSilence(pending_, blockSamples - got);
+            // What libav logged about this block must not turn up in the text of a later error.
+            TakeAvLogError();
+            continue;
+        }
         // EAGAIN is the normal end of a block's output. Anything else apart from EOF ends the push
-        // with that error.
+        // with that error, as does invalid data when the block size leaves no room for samples.
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
             return r;
     }
